The payment dialog can store an out-of-date account number. If the chosen account's number is corrected in the account list and the list is then refilled, the payment is still saved with the old number. The same can happen when a stored payment is opened right after another one on the same account code but with a different number. After a refill or an opened payment, the number saved should be the one that belongs to the account now in the box. If the chosen account has since been deleted, a refill should keep the number already held. A wrong number misstates where the money went.

The account number a payment stores is whatever text `Label_zh` holds when `record` runs, because `p.fkzhao` is read from that label. The label is written by the lambda connected to `NameCode::codeChanged`, which copies `account->detail()` into it. The number is therefore only as fresh as the last time that signal fired.

The signal is about codes, not details. `NameCode` declares it as reporting that the code the box holds has changed. An account's number is a separate column, so it can differ while the code stays the same, and then nothing tells the label. Two paths in this dialog can get there: `fillAccountList`, which calls `account->refill()` and stops, and `fill`, which ends with `account->load(...)`.

Take the refill first. Suppose the account with code 7 is chosen and its number is "111", so `Label_zh` holds "111". The number is corrected to "222" in the account table and `fillAccountList` runs. `refill` is documented to keep the chosen entry chosen, so the code is still 7 and `codeChanged` has no reason to fire. Under the present lines `record` stores "111". Under the new lines `fillAccountList` finds that the catalogue holds code 7, copies the detail again, and `record` stores "222".

Loading has the same weakness. Suppose the dialog holds a payment on code 9, an account that no longer exists, with the stored number "333", and `fill` then gets another payment on code 9 whose `fkzhao` is "444". `load` keeps the stored number as the detail when no catalogue holds the code, so `detail()` answers "444". Because the code goes from 9 to 9, the signal probably stays silent, and the label keeps "333", which would then be saved into the second payment. Copying `account->detail()` straight after the load gives "444" whether or not the signal fires. If it does fire, the second copy writes the same text.

I considered having `record` call `account->detail()` directly and ignore the label. That is shorter, but it would leave `Label_zh` showing one number while another is stored, and the header describes the label as the account number. It would also change the result for a deleted account, which I come to next. Making `NameCode` emit on a changed detail is no better: it would alter a signal that other screens probably rely on, for a need that belongs to this dialog. Keeping the label as the one source, and refreshing it at the two moments when the detail can move under a fixed code, is the smaller change.

The deleted account is why the refill copies conditionally. If the user picks an account and it is then removed from the table, the box keeps its choice, but `detail()` has no row to read and no stored number to fall back on, so it would probably answer an empty string. An unconditional copy would then blank a number that is kept today. With the `account->holds(...)` check the label stays as it was. When no account is chosen the code is empty, which I expect `holds` to reject, so the label is again left alone. An account that exists but has had its number cleared does pass the check, and its empty number is copied, which is correct.

In `fill` no such check is wanted. The label there may still belong to the previous payment, so it must always be overwritten, even with an empty string when the loaded row names no known account. The comments beside the connection and in `record` also need mending, because they speak only of copying on a change of account.

A test should choose an account, change its number in the table, call `fillAccountList`, and expect `record` to give the new number. A second test should call `fill` twice with the same unlisted code and different `fkzhao` values, and expect the second value. A third should delete a picked account before the refill and expect the earlier number to remain.

@@ -4,8 +4,10 @@
  * cgfkgl_w for storing. setMode sets mode_, which store reads to choose between editsave and
  * appendsave. The supplier and account boxes are NameCode pairs of a combo box and a code widget.
  * The account's code shows in read-only Edit7, and its detail goes into hidden Label_zh, which
- * becomes the stored account number. The LoadedRecord holds the row being changed, and its
- * callback calls store(true), the path taken on leaving.
+ * becomes the stored account number. An account's detail can change while its code stays the
+ * same, so Label_zh is written again after a refill of the account list and after a stored
+ * payment is loaded, not only when the code changes. The LoadedRecord holds the row being
+ * changed, and its callback calls store(true), the path taken on leaving.
  */
 #include "purchasing/cgfkgl_fklr.h"
 
@@ -98,7 +100,8 @@
     connect(supplierCaption, &ui::ClickLabel::clicked, this, [this] { fillSupplierList(); });
     account = new ui::NameCode(ComboBox4, Edit7, ui::NameKind::CashAccount);
     // Every change of account code copies the account's detail into Label_zh, which record stores
-    // as fkzhao.
+    // as fkzhao. The signal reports codes only: fillAccountList and fill copy the detail
+    // themselves, for a detail that differs under the same code.
     connect(account, &ui::NameCode::codeChanged, this, [this] { Label_zh->setText(account->detail()); });
     connect(accountCaption, &ui::ClickLabel::clicked, this, [this] { fillAccountList(); });
     ui::onClick(Button3, [this] { Button3Click(); });
@@ -138,7 +141,15 @@
 
 void Tcgfkgl_fklr_w::fillSupplierList() { supplier->refill(); }
 
-void Tcgfkgl_fklr_w::fillAccountList() { account->refill(); }
+void Tcgfkgl_fklr_w::fillAccountList()
+{
+    account->refill();
+    // The account chosen stays chosen under its code, so codeChanged says nothing of a number
+    // corrected in the catalogue since: it is copied again here. An account the catalogue no
+    // longer holds has no number to read there, and Label_zh keeps the one it has.
+    if (account->holds(account->code()))
+        Label_zh->setText(account->detail());
+}
 
 void Tcgfkgl_fklr_w::clearEntry()
 {
@@ -171,6 +182,10 @@
     // An account code of 0 is passed as an empty QVariant, so the box loads with no code rather
     // than code 0.
     account->load(p.zh_bianma ? QVariant(p.zh_bianma) : QVariant(), p.fkzhu, p.fkzhao);
+    // The payment shown before may have had the same account code with another number, a load that
+    // changes no code. Label_zh is written in any case, so that no number of that payment is
+    // stored into this one.
+    Label_zh->setText(account->detail());
 }
 
 // Checks run in order (open date, supplier, account name, account confirmation, integer account
@@ -220,7 +235,8 @@
     p.fklx = ComboBox1->currentText().trimmed();
     p.fkfs = ComboBox3->currentText().trimmed();
     p.fkzhu = ComboBox4->currentText().trimmed();
-    // The account number comes from Label_zh, the detail copied on each account change.
+    // The account number comes from Label_zh, the detail copied on each account change, refill of
+    // the account list and load of a stored payment.
     p.fkzhao = Label_zh->text().trimmed();
     p.fkdate = DateTimePicker3->date();
     p.zh_bianma = accountCode;
